The option names test is harder to follow than what it checks. One test body walks two tables, looks up the header name for each row inside that walk, and carries a pointer that has to be reset for every row, or a row without a name would pass on the match before it. Please simplify the test so that the walk over the rows and the lookup by code each read on their own. The existing checks must stay as strict as they are, with the same failure texts, so that a missing, duplicate or misnumbered option name still fails the test.

The test does three things for each row: it checks that the code has not been met before, it finds the header name with that code, and it compares the texts. At present these are spread over three nested loops. The outer loop goes over the two spans from captureOptionRows and processingOptionRows, the middle one over the rows of a span, and the innermost one over kNamedOptions. The assertions sit two levels deep, and the lookup between them is longer than the checks it serves.

The weakest point is the variable named. It is declared as null for each row and assigned from inside the innermost loop, and the comment above it has to warn that a row without a name would otherwise inherit the match of the row before it. That warning is correct, but it describes a hazard that exists only because the lookup is written inline with a mutable pointer. If the lookup is a function that returns a pointer, there is no state to carry from one row to the next, and the warning has nothing left to guard.

So I move the search into findNamedOption, which takes a code and returns the matching entry or null. The test then reads as insert, find, assert, compare. The assertion stays an ASSERT_NE in the test body, because it has to leave the test before the text comparison reads through the pointer. An ASSERT inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value.

The second nesting level exists only to treat both tables as one list. The braced list of two spans works, but it needs a comment about both functions returning the same type, and it pushes every check one level further in. I put the joining into allOptionRows, which returns a vector with the capture rows first and the processing rows after them. That is the order in which the spans are walked today, so any failures are reported in the same row order. OptionRow consists of numbers, flags and pointers, so copying the rows is cheap and leaves the name pointers valid.

A joined view from the ranges library could avoid the copy, and the code base already uses std::span, so the language version probably allows it. I prefer the vector, because support for joining ranges varies more between standard libraries and the cost of one small copy in a test does not matter. Building a map from code to name is another option, but it would need its own handling of duplicate names, which the final count already catches.

One detail differs in a case that already fails. The present search has no early exit, so if two header names have the same code, the later one is compared with the row. The new function returns at the first match. Suppose a second entry after PHARNOX_OPTION_MOTOR_POS had the same code but the text "motor number". Today the row "motor pos" is compared with "motor number", which reports a text mismatch, and then the count fails. With the new lines the row is compared with "motor pos", which matches, and the count still fails because the array has one entry more than the set.

That verdict holds in general. When each row has a name, the set of row codes can be no larger than the number of distinct codes among the names, so a repeated code makes the array longer than the set. When some row has no name, the ASSERT_NE has already failed. A duplicate header name therefore cannot pass in either version, and the comment on the function says so.

For a row without a name the outcome is unchanged. Suppose "motor pos" has no entry and the row before it is "motor number". Today named is set back to null, the innermost loop finds nothing, and the ASSERT_NE fails with the row's name in its message. With the new lines findNamedOption returns null for that code, and the same assertion fails with the same message. If the codes of "raw" and "histogram" are exchanged, both lookups still succeed, and EXPECT_STREQ reports two mismatches as before.

The set is called rows although it holds codes. With a function that returns the actual rows beside it, that name would mislead, so it becomes codes, and the final comparison with std::size(kNamedOptions) uses the new name. The comment above that comparison remains true, since the loop still starts from the rows. Among the includes, <vector> is needed for the joined list, while <string> serves nothing in the test, as the texts are plain character pointers, so one takes the place of the other.

No new test case is needed, because the test is itself what changes. What has to be preserved is its strictness: the duplicate check across both tables, the name for each row, the character comparison and the equal count. Each of these keeps its gtest macro and, where it has one, its message, so a table and header that agree today pass afterwards as well.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <vector>
 
 #include "camera/option_row.h"
 #include "pharnox.h"
@@ -174,6 +174,28 @@
     {PHARNOX_OPTION_MOTOR_POS, "motor pos"},
 };
 
+// The header name with this code, or null when there is none. Of two names with the same code the
+// first is returned; the test below fails then in any case.
+const NamedOption* findNamedOption(uint32_t code)
+{
+    for (const NamedOption& n : kNamedOptions) {
+        if (n.code == code)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The rows of both tables as one list, so a code that stands once in the capture rows and once in
+// the processing rows is also found as a duplicate.
+std::vector<OptionRow> allOptionRows()
+{
+    const auto capture = captureOptionRows();
+    const auto processing = processingOptionRows();
+    std::vector<OptionRow> rows(capture.begin(), capture.end());
+    rows.insert(rows.end(), processing.begin(), processing.end());
+    return rows;
+}
+
 // Walks the rows, looks up each row's code among the header names and compares the texts. Three
 // checks together make the match one to one: no code occurs in two rows, every row has a name, and
 // both sides have the same number of entries. When a new option is added, its row and its entry
@@ -182,41 +204,26 @@
 {
     // Holds the codes met so far, for both tables together. It serves the duplicate check inside
     // the loop and the count at the end.
-    std::set<uint32_t> rows;
-    // Both tables are walked as one list, so a code that stands once in the capture rows and once
-    // in the processing rows is also found as a duplicate. The braced list needs both functions to
-    // return the same type.
-    for (const auto span : {captureOptionRows(), processingOptionRows()}) {
-        for (const OptionRow& row : span) {
-            // insert() reports false in its second member when the code is already in the set.
-            // This is an EXPECT, so the walk goes on and further duplicates are reported in the
-            // same run.
-            EXPECT_TRUE(rows.insert(row.option).second) << "two rows for 0x" << std::hex << row.option;
-            // Set back to null for each row; otherwise a row without a name would inherit the
-            // match of the row before it and the check below would pass wrongly.
-            const NamedOption* named = nullptr;
-            // Searches the whole array for each row, so the order of the names has no effect on
-            // the result. There is no early exit: if two names had the same code, the later one
-            // would be compared with the row, and the count at the end would fail as well.
-            for (const NamedOption& n : kNamedOptions) {
-                if (n.code == row.option)
-                    named = &n;
-            }
-            // An ASSERT because the next line reads through the pointer. It leaves the test at the
-            // first row without a name, so the rows after it and the final count are not checked
-            // until that one is settled.
-            ASSERT_NE(named, nullptr) << "no header name for row \"" << row.name << "\"";
-            // Catches a name with a wrong but existing number. If the codes of "raw" and
-            // "histogram" were exchanged, both lookups would still succeed, but each would bring
-            // the other's text and two failures would be reported. The compare is by characters,
-            // as the two strings are separate objects.
-            EXPECT_STREQ(named->row, row.name) << "header code 0x" << std::hex << named->code;
-        }
+    std::set<uint32_t> codes;
+    for (const OptionRow& row : allOptionRows()) {
+        // insert() reports false in its second member when the code is already in the set. This is
+        // an EXPECT, so the walk goes on and further duplicates are reported in the same run.
+        EXPECT_TRUE(codes.insert(row.option).second) << "two rows for 0x" << std::hex << row.option;
+        const NamedOption* named = findNamedOption(row.option);
+        // An ASSERT because the next check reads through the pointer. It leaves the test at the
+        // first row without a name, so the rows after it and the final count are not checked
+        // until that one is settled.
+        ASSERT_NE(named, nullptr) << "no header name for row \"" << row.name << "\"";
+        // Catches a name with a wrong but existing number. If the codes of "raw" and "histogram"
+        // were exchanged, both lookups would still succeed, but each would bring the other's text
+        // and two failures would be reported. The compare is by characters, as the two strings are
+        // separate objects.
+        EXPECT_STREQ(named->row, row.name) << "header code 0x" << std::hex << named->code;
     }
     // Finds names that lead to no row, which the loop cannot see because it starts from the rows.
     // At this point each row has a name, so one header name without a row, or two names with one
     // code, makes the array longer than the set.
-    EXPECT_EQ(rows.size(), std::size(kNamedOptions));
+    EXPECT_EQ(codes.size(), std::size(kNamedOptions));
 }
 
 }  // namespace
